A save takes its companion file largely on trust. If the companion's name resolves to the catalogue itself, through a link or an empty suffix, companion bytes are put over the user's books, and a kill at the wrong moment leaves them there. A directory, FIFO or device under that name may be opened for comparison before it is refused, and early bytes running past the companion's final text are accepted.

Refuse such companions, and those that cannot be looked up for any reason but being missing, with an error and the stored files unchanged. Bad names should fail before any text is made. Hard-linked companions must still save.

The save builds the companion's name from m_target and the suffix, follows links, and takes the result as companion->target. It rejects an unsafe link and a walk that ended in an error. After that it only asks whether lstat fails with ENOENT, and stores the answer in missing. Nothing compares the target with m_target, and nothing looks at the file type that lstat has just returned.

The worst case is a companion that stands for the catalogue. Take a catalogue /books/Vellora.dat, a suffix ".paths", and a link Vellora.dat.paths pointing to ./Vellora.dat. Following the link probably gives /books/./Vellora.dat. Under the present lines lstat succeeds, missing is false, and the save goes on with two sets of bytes for one directory entry.

A companion is replaced before the catalogue, each file synced before the next. So the companion's bytes first take the catalogue's name, and then the catalogue's text takes it back. If both steps finish, the books are right but the companion's content is gone. If the process dies between them, the file that should hold the books holds the companion's bytes. An empty suffix leads to the same place without any link, because m_target plus nothing is m_target.

Comparing the two strings is not enough, since /books/./Vellora.dat and /books/Vellora.dat differ as text. Comparing device and inode of the files themselves is the other obvious test, and sameFile is there for it, but it answers a different question. A companion that is a hard link to the catalogue shares its inode and yet is a separate name. Where the save goes by rename, each name simply gets its own new file, so that companion works today and should not start failing.

What matters is whether both names are the same entry of the same directory. I therefore compare the last components, and then stat the two directories and use sameFile on those. This also works when the catalogue's name has disappeared while the descriptor is still open, because neither name needs to exist. For the example, both last components are Vellora.dat and both directories are /books, so isSameName returns true and the save throws "Cannot create file /books/Vellora.dat.paths" with the reason "it stands for the catalogue itself".

For the directory part I keep the trailing slash, so a name directly under the root gives "/" and not an empty string. A name without a slash gives ".". In that case rfind returns npos, and npos plus one wraps to 0, so the last component is the whole name. If either directory cannot be looked at, the names count as different and the later lstat reports the problem.

The second weakness is the file type. In holdsAlready the target is opened read-only and then fstat is called, but only for the device and inode; the mode is ignored. With a FIFO as the companion, O_NONBLOCK lets the open succeed, m_presentId is set, and the comparison goes ahead on something that is not a file at all. The preparation step probably refuses it later, but by then it has been opened, and opening a device can have effects of its own. The class promises that anything but a regular file is refused without being read.

The right moment for this check is the lstat that the save already does, before the worker exists. If it succeeds and S_ISREG is false, the save throws a NotRegularFile error with the existing kNotRegular reason. If it fails with ENOENT, missing is set as before. For any other errno, such as EACCES, the present code carries on with missing false, which really means "unknown". I would rather report that errno at once as CannotCreate than have the text made for a file that nobody can reach.

A name can still change between that lstat and the open on the worker, so holdsAlready needs its own S_ISREG check on the descriptor it got. I considered setting m_missing there and letting the preparation step decide, but that relies on a check elsewhere to give the right answer. Throwing the same NotRegularFile error directly is clearer. give already throws from the same call path, and the worker keeps an exception in failure.

The third weakness is in the early bytes. give insists that pieces follow one another, but finish passes m_from and m_to on without comparing them with the size of the final text. Suppose a companion gives 10 early bytes at offset 0 and then returns a text of 6 bytes. Under the present lines finishFile is told that bytes 0 to 10 are written already, of a text that ends at 6, and the temporary file probably keeps the 4 surplus bytes. With the check at the top of finish, 10 is greater than 6 and a std::logic_error is thrown.

I use std::logic_error there because it is a broken contract in the program and not a condition of the disk, and give treats pieces out of order the same way. The check has to come before the early return for a missing m_prepared, so that it also covers pieces that were only compared with the present file. When no piece was given, m_to is 0 and the check cannot fail. The comment on EarlyCompanion should state the rule as well.

With these checks, looking up the companion becomes a job of its own, so I move it out of save into findCompanion, and the Companion struct moves to the unnamed namespace with it. The rest of save can use the optional exactly as before. The link errors keep their kinds and reasons, and the mode of a new companion is still computed from the catalogue's permissions, or from the umask when stat fails.

Callers will notice that a bad companion name now fails before the companion's text function is called and before the catalogue's text is formatted. The error is still "Cannot create file" with the companion's name. A save without a companion does not reach findCompanion, so SaveCatalogue is unaffected.

Tests should pin down a link to the catalogue, spelled both plainly and with "./", and an empty suffix: each gives a CannotCreate error, leaves the catalogue's bytes as they were and never calls the text function. A directory and a FIFO should give NotRegularFile. A companion hard-linked to the catalogue should save, with both names holding their own new bytes. Early bytes longer than the returned text should give std::logic_error with both stored files unchanged, while early bytes that end exactly at the text's end must pass.

@@ -40,6 +40,7 @@
 
 constexpr char kInUse[] = "another process is using it";
 constexpr char kNotRegular[] = "not a regular file";
+constexpr char kIsCatalogue[] = "it stands for the catalogue itself";
 
 std::string reasonFor(int error)
 {
@@ -57,6 +58,28 @@
     return "the link " + link
         + " is not followed: it lies in a sticky directory that everyone may write, and neither you nor the "
           "directory's owner owns it";
+}
+
+// Whether two names are one entry of one directory, however each spells the way there ("dir/NAME" and
+// "dir/./NAME"), and whether or not a file has that name now. Two hard links to one file are two names: a rename
+// over one of them leaves the other as it is.
+bool isSameName(const std::string& a, const std::string& b)
+{
+    if (a == b)
+        return true;
+    const auto lastPartOf = [](const std::string& name) {
+        return std::string_view(name).substr(name.rfind('/') + 1); // the whole name when it has no slash
+    };
+    const auto directoryPartOf = [](const std::string& name) {
+        const std::size_t slash = name.rfind('/');
+        return slash == std::string::npos ? std::string(".") : name.substr(0, slash + 1);
+    };
+    if (lastPartOf(a) != lastPartOf(b))
+        return false;
+    struct stat directoryOfA;
+    struct stat directoryOfB;
+    return ::stat(directoryPartOf(a).c_str(), &directoryOfA) == 0
+        && ::stat(directoryPartOf(b).c_str(), &directoryOfB) == 0 && sameFile(directoryOfA, directoryOfB);
 }
 
 std::function<void()>& beforeLockHook()
@@ -167,7 +190,8 @@
 // A companion's bytes given while they are still being made: compared with the companion there now as long as
 // they are its bytes (a companion that stays is never written), and written to the new temporary file from the
 // first that differ on, with those before them. Where the file could only be written in place, nothing is written
-// here and the save prepares it whole. The pieces come in order, one after another, one call at a time.
+// here and the save prepares it whole. The pieces come in order, one after another, one call at a time, and lie
+// within the whole bytes that finish is given.
 class EarlyCompanion
 {
 public:
@@ -211,6 +235,9 @@
     // The file prepared with its whole bytes when its temporary file took the early ones; none otherwise.
     std::optional<FileReplacement::Prepared> finish(std::string_view bytes)
     {
+        // Checked whether they were written or only compared: the save relies on m_to in both cases.
+        if (m_to > bytes.size())
+            throw std::logic_error("a companion's early bytes past the end of its text");
         if (!m_prepared)
             return std::nullopt;
         FileReplacement::finishFile(*m_prepared, bytes, m_from, m_to);
@@ -238,6 +265,9 @@
                 m_missing = true;
                 return false;
             }
+            // The save found a regular file (see findCompanion); what took its place since then is not read.
+            if (!S_ISREG(info.st_mode))
+                throw CatalogueError::cannotCreate(m_file.name, Kind::NotRegularFile, kNotRegular);
             m_presentId = std::pair(info.st_dev, info.st_ino);
         }
         return FileReplacement::holdsBytesAt(m_present.get(), at, bytes, m_scratch);
@@ -256,6 +286,51 @@
     std::optional<FileReplacement::Prepared> m_prepared;
 };
 
+// The file saved with the catalogue: what its name stands for, then its new text and how far it is prepared.
+struct Companion
+{
+    std::string name;
+    std::string target;
+    bool missing = false;
+    mode_t mode = 0;
+    CompanionText text;
+    std::optional<FileReplacement::Prepared> prepared;
+    std::exception_ptr failure;
+};
+
+// Looks up the companion of the catalogue (links followed) and refuses one that cannot be saved beside it, before
+// any text is made and before the companion is opened.
+Companion findCompanion(const std::string& catalogue, const std::string& suffix)
+{
+    Companion companion;
+    companion.name = catalogue + suffix;
+    const auto refused = [&companion](Kind kind, const std::string& reason) {
+        return CatalogueError::cannotCreate(companion.name, kind, reason);
+    };
+    FollowedName followed = followLinks(companion.name);
+    if (!followed.unsafeLink.empty())
+        throw refused(Kind::UnsafeLink, unsafeLinkReason(followed.unsafeLink));
+    if (followed.error)
+        throw refused(Kind::CannotCreate, reasonFor(followed.error));
+    companion.target = std::move(followed.target);
+    // The companion is replaced first: under the catalogue's own name its bytes would take the place of the
+    // books, and a kill before the catalogue's turn would leave them there.
+    if (isSameName(companion.target, catalogue))
+        throw refused(Kind::CannotCreate, kIsCatalogue);
+    struct stat info;
+    if (::lstat(companion.target.c_str(), &info) == 0) {
+        if (!S_ISREG(info.st_mode))
+            throw refused(Kind::NotRegularFile, kNotRegular);
+    } else if (errno == ENOENT) {
+        companion.missing = true;
+    } else {
+        throw refused(Kind::CannotCreate, reasonFor(errno));
+    }
+    // A new one gets the catalogue's own permissions: it tells as much about the books as the catalogue.
+    companion.mode = (::stat(catalogue.c_str(), &info) == 0 ? info.st_mode : 0666 & ~currentUmask()) & 0666;
+    return companion;
+}
+
 } // namespace
 
 void CatalogueFile::setBeforeLockHookForTesting(std::function<void()> hook)
@@ -355,33 +430,9 @@
 
     // The companion is made and written to its temporary file on a thread of its own meanwhile: the two files
     // take about as long as the longer of them.
-    struct Companion
-    {
-        std::string name;
-        std::string target;
-        bool missing = false;
-        mode_t mode = 0;
-        CompanionText text;
-        std::optional<FileReplacement::Prepared> prepared;
-        std::exception_ptr failure;
-    };
     std::optional<Companion> companion;
-    if (request.companion) {
-        companion.emplace();
-        companion->name = m_target + request.companion->suffix;
-        FollowedName followed = followLinks(companion->name);
-        if (!followed.unsafeLink.empty()) {
-            throw CatalogueError::cannotCreate(
-                companion->name, Kind::UnsafeLink, unsafeLinkReason(followed.unsafeLink));
-        }
-        if (followed.error)
-            throw CatalogueError::cannotCreate(companion->name, Kind::CannotCreate, reasonFor(followed.error));
-        companion->target = std::move(followed.target);
-        struct stat info;
-        companion->missing = ::lstat(companion->target.c_str(), &info) != 0 && errno == ENOENT;
-        // A new one gets the catalogue's own permissions: it tells as much about the books as the catalogue.
-        companion->mode = (::stat(m_target.c_str(), &info) == 0 ? info.st_mode : 0666 & ~currentUmask()) & 0666;
-    }
+    if (request.companion)
+        companion = findCompanion(m_target, request.companion->suffix);
 
     std::promise<CatalogueStamp> stampMade;
     std::shared_future<CatalogueStamp> stamp = stampMade.get_future().share();
